A signature fragment made only of exact bytes becomes a literal when it is finished, but the same bytes written another way do not. A range such as [41:41], a set holding one byte, a mask of FF or a multi-byte range with equal bounds keeps the whole fragment as a list of tests, so it misses the one-go comparison. Finishing should treat such spellings as the bytes they demand. In fragments that stay lists, single-byte tests that accept one value or all 256 should become plain exact or any tests. What a fragment matches must not change.

Alternative::Finish decides whether a fragment is a literal by looking at how each test is spelled. It walks the tests, adds up their lengths, and pushes t.lo onto literal only when the kind is Exact and negate is false. Any other test sets isLiteral to false, and the comment above the function says the same: a single test of another kind keeps the whole list. That is stricter than it needs to be, because the useful question is whether a test leaves any choice of byte, and the kind alone does not answer it.

Several kinds can demand exactly one value. A Range whose lo and hi are equal does, and so does a MaskAll test with mask FF or a Set that holds one byte, even if that byte is repeated. Negation adds more cases, such as a negated Range from 01 to FF, which accepts only 00. A SequenceRange whose low and high bounds are the same run also demands exactly that run. In all of these the fragment is really a literal, and the present loop misses it.

This matters beyond the comparison itself. A literal is compared in one go, whereas a list is tested entry by entry at every candidate position. The pattern parser also adds one to a segment's score when it has a single alternative and that alternative is a literal, and SubSequence keeps a scan table index for literal anchors. A fragment that is wrongly kept as a list therefore loses at the point where an anchor is chosen, and probably in the search afterwards as well.

One way to fix this is a switch over the kinds with a closed-form condition for each: equal bounds for Range, FF for MaskAll, identical members for Set. I don't like it, because every condition needs a second version for negate, and the rules would restate what Matches already defines. If Matches changed later, the two could drift apart without anyone noticing. For a single-byte test there are just 256 possible inputs, so I can ask Matches about each one and count the acceptances. The answer then agrees with the matcher by construction.

The count gives two useful results. If exactly one value is accepted, the test can be rewritten as Exact with that value. If all 256 are accepted, as with a Range from 00 to FF or a MaskAll with mask 00, it can be rewritten as Any. Any other count leaves the test alone, including zero: a test that accepts nothing has no simpler kind to express it, and it has to go on rejecting everything. I build a fresh ByteTest for the replacement, so negate is false and no stale bytes string is left behind from a Set.

Tests of a run of bytes must stay out of the probing. Handing Matches a pointer to one local byte is only sound when the test reads one byte, and NotSequence and SequenceRange read as many as their bytes string holds. The reduction therefore returns at once for those two kinds. It also returns at once for a plain Exact or Any test, which is already in its simplest form, so the common fragment of exact bytes pays nothing extra.

The SequenceRange with equal bounds is then handled where the literal is built. If the test is not negated and bytes equals high, the whole run is appended. Its Length is bytes.size(), so the literal still grows by exactly the amount added to length. A NotSequence never contributes, because it forbids a run instead of demanding one. In a fragment that stays a list, an equal-bounds SequenceRange keeps its kind; splitting it into several Exact tests would change the number of entries for little gain.

Take a fragment with a Range from 41 to 41 followed by an Exact 42. Today the Range sets isLiteral to false, the 42 is pushed and then thrown away by literal.clear(), and the fragment ends up with length 2 and two tests. With the reduction, the Range accepts only 41 and becomes Exact, both bytes go into literal, and the fragment finishes as the two-byte literal 41 42 with length 2. It accepts the same two bytes in both forms.

Now take a MaskAll test with mask FF followed by a Range from 30 to 39. Today both stay as written. Afterwards the first becomes Exact FF, while the Range accepts ten values and is left alone, so isLiteral is still false and literal is cleared. The fragment remains a list of two tests with length 2, and only its first entry has a cheaper kind.

Finish can run more than once on the same alternative, since both the parser and SubSequence call it. That is safe. A fragment finished as a literal has no tests left and takes the early branch, and reduced tests come back unchanged because Exact and Any are skipped. A list that still holds ranges or sets is probed again, at most 256 calls to Matches per such test, which I accept because it happens when patterns are built and not while a stream is being scanned.

Code that reads finished alternatives will notice two things: isLiteral is true more often, with tests empty in those cases, and a remaining single-byte test may now be Exact or Any where it used to be a Range, Set or mask. Both forms already exist today, so the signature codec should cope with them, though that still has to be checked. The extra point in the score can also move an anchor to a segment that now counts as a literal, and I would check that the reported matches stay the same there.

A test should finish one fragment for each spelling and pin isLiteral, the literal bytes, the length and the empty test list. It should also cover the negated Range from 01 to FF, the SequenceRange with equal bounds, and a neighbour with unequal bounds that must stay a list. For the reduction itself, comparing Matches over all 256 values before and after Finish on mixed fragments would show that nothing accepted has changed, including for a test that accepts no value at all.

@@ -1,5 +1,7 @@
 /*
  * Tests byte patterns at one position and works out in advance how long they can be.
+ * Finishing an alternative also reduces its tests to what they accept, so that bytes spelled as
+ * [41:41] or as a set of one end up in a literal just like bytes spelled plainly.
  * SubSequence::Finish must run once the tests are filled in: it finishes the alternatives first,
  * because the segment lengths and side bounds are built from the lengths that step sets. MatchAt
  * and Matches do no bounds checks, so the caller must provide enough readable bytes.
@@ -8,8 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sorrelby::identify {
+
+namespace {
+// Rewrites a test of one byte to the plainest kind that accepts the same values: Exact when a
+// single value passes ([41:41], a set of one, a mask of FF), Any when all 256 do. Other tests,
+// among them those that accept nothing, stay as written.
+void reduceTest(ByteTest* t) {
+  // These read a run of bytes, so they cannot be probed with a single one.
+  if (t->kind == ByteTest::Kind::NotSequence || t->kind == ByteTest::Kind::SequenceRange) return;
+  if (!t->negate && (t->kind == ByteTest::Kind::Exact || t->kind == ByteTest::Kind::Any)) return;
+
+  // Asking Matches itself keeps masks, sets and negation defined in one place.
+  int accepted = 0;
+  uint8_t last = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    if (!t->Matches(&b)) continue;
+    ++accepted;
+    last = b;
+  }
+
+  ByteTest plain;
+  if (accepted == 1) {
+    plain.kind = ByteTest::Kind::Exact;
+    plain.lo = last;
+  } else if (accepted == 256) {
+    plain.kind = ByteTest::Kind::Any;
+  } else {
+    return;
+  }
+  *t = std::move(plain);
+}
+
+// Appends the bytes that a reduced test demands to literal; false if the test leaves a choice.
+bool appendDemanded(const ByteTest& t, std::string* literal) {
+  if (t.negate) return false;
+  if (t.kind == ByteTest::Kind::Exact) {
+    literal->push_back(static_cast<char>(t.lo));
+    return true;
+  }
+  // A multi-byte range with equal bounds holds just that run.
+  if (t.kind == ByteTest::Kind::SequenceRange && t.bytes == t.high) {
+    literal->append(t.bytes);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool ByteTest::Matches(const uint8_t* p) const {
   bool hit = false;
@@ -30,8 +80,9 @@
   return hit != negate;
 }
 
-// Exact tests for 50 4B collapse into a two-byte literal that MatchAt compares in one go; a single
-// test of another kind keeps the whole list.
+// Tests that demand 50 4B, in whatever kind they are written, collapse into a two-byte literal that
+// MatchAt compares in one go; a single test that leaves a choice keeps the whole list, with its
+// one-byte tests reduced.
 void Alternative::Finish() {
   if (tests.empty()) {
     // Already finished as a literal (its tests were dropped), or an empty alternative.
@@ -42,13 +93,10 @@
   length = 0;
   isLiteral = true;
   literal.clear();
-  for (const ByteTest& t : tests) {
+  for (ByteTest& t : tests) {
+    reduceTest(&t);
     length += t.Length();
-    if (t.kind == ByteTest::Kind::Exact && !t.negate) {
-      literal.push_back(static_cast<char>(t.lo));
-    } else {
-      isLiteral = false;
-    }
+    if (!appendDemanded(t, &literal)) isLiteral = false;
   }
   if (!isLiteral) {
     literal.clear();
